When a box test answers with a mouse click, the click always lands on the rightmost button, though the comment there says it goes to the one right of the default. A real click on Yes, or on the middle button of a three-button box, therefore can't be asked for. Let a test say which button is clicked, and fail plainly if the box doesn't have it. Check that every button of each box type answers a click with its own id, and cover clicks on other buttons of an ownerless box too. Clicks that name no button should behave as now.

The answer to a box is sent from LookAndAnswer once Look has read the box's picture. If answer_with is the word "click", the code takes g_owner.seen.centres.back() and turns that point into a mousemove and a click for xdotool. Look collects the buttons left to right, so the last centre belongs to the rightmost button, and no test can choose another one.

The comment above that line tells a different story. It speaks of the button right of the default one, going round at the end. For a Yes/No box with the first button as default, the two descriptions happen to agree. For a box with three buttons they do not: the button right of the first one is the middle one, while back() gives the third. The code is what counts, so the comment has to be corrected along with the new choice.

The gap matters because a click and a key press reach the result by different routes. A key press goes to the focused button, whereas a click depends on the position of the button and on which control lies under the pointer. If a left or middle button were drawn in one place but took the mouse in another, or if it answered with its neighbour's id, a click on the rightmost button alone would not show it.

Take an Abort/Retry/Ignore box whose centres have the x coordinates 100, 200 and 300, which are numbers I choose for illustration. Seen.ids then holds IDABORT, IDRETRY and IDIGNORE, that is 3, 4 and 5. Today the answer "click" always moves the pointer to 300, so a correct box returns 5. With IDRETRY named as the target, the lookup finds index 1, the pointer goes to 200 and the box has to return 4.

Seen already carries what is needed. Its ids and centres are filled for the same buttons in the same order, so an index found in one is valid in the other. I therefore add a click_id to Owner, look it up in seen.ids with std::find, and take the centre at that index. The file already includes the algorithm header for its sort, so no include changes.

Zero is a safe value for "no button named", because the button ids start at IDOK, which is 1. With click_id at zero the code falls back to ids.back(), whose centre is the same point that centres.back() gives today. Calls that pass only "click" keep their target, and the comment in Owner states this default.

I considered putting the id into the string itself, as in "click 4". That would need parsing in LookAndAnswer, and it would blur the line between our own word "click" and genuine xdotool arguments, which are passed through unchanged. I also considered letting tests supply coordinates, but the position is known only after Look has read the box, so the test would have to guess the layout. An id is the stable name for a button and is also what MessageBoxA returns.

An id that the box does not have needs its own handling. By that point looked is true and the look timer has been killed, so returning without an answer would leave the box up with nothing to close it. The new branch records a failure that names the missing id, then calls EndDialog with 0, the same way the give-up path probably ends a box. The test then fails with a clear reason and does not hang.

Ask gets the id as a last parameter with the default 0. It has to store the value on every call and not only when one is given, because g_owner lives on between several boxes of one test. Otherwise a button named for one box would still be the target for the next box that wants the rightmost. The test without an owner doesn't go through Ask, so it sets click_id itself next to answer_with.

For owned boxes I want a separate test that walks through the types and, for each type, through its buttons. The six types have 1, 2, 3, 3, 2 and 2 buttons, which makes 13 boxes. I add a Yes/No box whose second button is the default, so 15 boxes appear in all. In that extra type the click on Yes has to return IDYES although IDNO is the default, which rules out a box that answers any click with its default button.

Each of these boxes is checked before its result is compared. The ids must match the type's list, and I use ASSERT_EQ there because the following lines index label_ink and centres by position. The label of the clicked button must have ink, with the same threshold of 10 that the test without an owner uses. The centres must also increase strictly from left to right, since two buttons sharing a centre would make the click ambiguous.

After the comparison, the test requires that CurrentBox gives null and that the owner is enabled again. That matters for clicks in particular, because a button could return the right id and still leave the owner disabled. The trace names both the type and the button, so a failure among the 15 boxes can be placed without counting loop passes.

The table for boxes without an owner gets two more cases: a click on Yes, and a click on Retry in the middle of a three-button box. A full sweep there would mostly repeat the owned one, since the layout is probably shared. What differs is that there is no owner and the looking is done by a thread timer, and two targets other than the rightmost are enough to exercise that path. The existing click case passes 0 and still expects IDNO.

The order of the boxes deserves a thought, because the pointer stays where the last click left it. Going left to right within a type and then starting the next type at its leftmost button means that consecutive clicks should probably have different targets on the screen, so each one involves real pointer movement. The cost is some extra running time, as every box waits for at least one tick of the 100 ms look timer and one xdotool run, which seems acceptable for a suite that already works this way. Nothing in the program itself has to change, since returning the id of the chosen button is what MessageBoxA documents.

@@ -120,7 +120,8 @@
   int ticks_under_box = 0;
   int sockets_under_box = 0;
   SOCKET accepted = INVALID_SOCKET;
-  std::string answer_with;  // xdotool arguments that answer the box once it is seen
+  std::string answer_with;  // xdotool arguments that answer the box once it is seen, or "click"
+  int click_id = 0;         // the button of the box a "click" goes to; 0: the rightmost
   Seen seen;
   bool looked = false;
   bool need_socket = false;
@@ -152,8 +153,17 @@
     KillTimer(timer_window, timer);
     std::string answer = g_owner.answer_with;
     if (answer == "click") {
-      // The button right of the default one (round), by a real click on its centre.
-      const POINT& p = g_owner.seen.centres.back();
+      // The button asked for (the rightmost when none is), by a real click on its centre.
+      const std::vector<int>& ids = g_owner.seen.ids;
+      const int id = g_owner.click_id ? g_owner.click_id : ids.back();
+      const auto found = std::find(ids.begin(), ids.end(), id);
+      if (found == ids.end()) {
+        // Nothing would answer the box any more: it goes, and the test fails.
+        ADD_FAILURE() << "the box has no button " << id;
+        EndDialog(box, 0);
+        return;
+      }
+      const POINT& p = g_owner.seen.centres[static_cast<size_t>(found - ids.begin())];
       answer = "mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " click 1";
     }
     EXPECT_TRUE(XTest(answer)) << answer;
@@ -196,19 +206,24 @@
     std::vector<int> ids;
     const char* answer;
     int expected;
+    int click_id;  // the button a "click" goes to; 0: the rightmost
   } cases[] = {
       {"起動できませんでした。\ngame.mei: cannot open (No such file or directory)",
        MB_ICONHAND,
        {IDOK},
        "key Return",
-       IDOK},
-      {"終了しますか？", MB_YESNO, {IDYES, IDNO}, "click", IDNO},
+       IDOK,
+       0},
+      {"終了しますか？", MB_YESNO, {IDYES, IDNO}, "click", IDNO, 0},
+      {"終了しますか？", MB_YESNO, {IDYES, IDNO}, "click", IDYES, IDYES},
+      {"終了しますか？", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, "click", IDRETRY, IDRETRY},
   };
   g_owner_window = nullptr;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     g_owner = Owner{};
     g_owner.answer_with = c.answer;
+    g_owner.click_id = c.click_id;
     const UINT_PTR timer =
         SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR id, DWORD) { LookAndAnswer(nullptr, id); });
     ASSERT_NE(timer, 0u);
@@ -244,11 +259,13 @@
     if (owner_) DestroyWindow(owner_);
   }
 
-  // Shows a box over the owner; the owner's timer looks at it and answers it.
-  int Ask(const char* text, const char* caption, UINT type, const std::string& answer) {
+  // Shows a box over the owner; the owner's timer looks at it and answers it. The answer "click"
+  // goes to the button click_id, or to the rightmost one when that is 0.
+  int Ask(const char* text, const char* caption, UINT type, const std::string& answer, int click_id = 0) {
     g_owner.looked = false;
     g_owner.looks = 0;
     g_owner.answer_with = answer;
+    g_owner.click_id = click_id;
     SetTimer(owner_, kLookTimer, 100, nullptr);
     int r = MessageBoxA(owner_, text, caption, type);
     KillTimer(owner_, kLookTimer);
@@ -285,6 +302,39 @@
     EXPECT_EQ(r, c.expected);
     EXPECT_EQ(CurrentBox(), nullptr);
     EXPECT_TRUE(IsWindowEnabled(owner_));  // the owner is enabled again
+  }
+}
+
+// Each button of each box type, wherever it stands in the row, answers a real click with its own
+// id, whichever button is the default. Every button gets a box of its own to be clicked in.
+TEST_F(SdlBox, EveryButtonOfEveryTypeAnswersAClickWithItsOwnId) {
+  struct Type {
+    UINT type;
+    std::vector<int> ids;  // its buttons, left to right
+  } types[] = {
+      {MB_OK, {IDOK}},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}},  // a click on Yes is not taken for the default
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+  };
+  for (const Type& t : types) {
+    for (size_t i = 0; i < t.ids.size(); ++i) {
+      const int id = t.ids[i];
+      SCOPED_TRACE("type " + std::to_string(t.type) + ", button " + std::to_string(id));
+      const int r = Ask("終了しますか？\n二行目の文章です。", "オルベイン", t.type, "click", id);
+      ASSERT_TRUE(g_owner.looked) << "the box never showed a picture";
+      ASSERT_EQ(g_owner.seen.ids, t.ids);
+      EXPECT_GT(g_owner.seen.label_ink[i], 10);
+      // The buttons' centres are apart, so that a click means one button.
+      for (size_t k = 1; k < g_owner.seen.centres.size(); ++k)
+        EXPECT_LT(g_owner.seen.centres[k - 1].x, g_owner.seen.centres[k].x) << k;
+      EXPECT_EQ(r, id);
+      EXPECT_EQ(CurrentBox(), nullptr);
+      EXPECT_TRUE(IsWindowEnabled(owner_));  // the owner is enabled again
+    }
   }
 }
 
